SampleRegression and ThresholdCoarseImage look up the block map again for each pixel they visit, although foreground is decided per 8 x 8 block. ThresholdCoarseImage also does its 64-bit fixed-point arithmetic for each crop pixel, including those in background blocks, which end up 0 anyway. Extraction runs both passes on each frame, so a small finger contact costs nearly as much as a full one. Rework the two passes so that their per-pixel work is limited to foreground blocks and stays cheap there. The regression sums and the coarse image must stay exactly as they are today.

Both passes work at the wrong granularity. Foreground is a property of a block, yet SampleRegression tests blockMap for each sampled column of each sampled row, and ThresholdCoarseImage reads blocks[x / kBlockSize] for each of the kCropWidth pixels of a row. The answer can only change every kBlockSize columns, so most of these lookups repeat the previous one.

ThresholdCoarseImage has a second cost. It computes bright before it looks at the block, so the multiplication by gain, the addition of offset and the 64-bit comparison happen for background pixels too. The result is then discarded, because the pixel becomes 0 whatever bright says. For a finger that covers a small part of the sensor, that is most of the arithmetic in the function.

The natural unit for both loops is a run of adjacent foreground blocks in one block row. I compute the runs once per block row and let the pixel loops cover whole runs. The inner loops then contain no block test, which also makes them simpler for the compiler to vectorise. The existing RowHasForeground already scans a block row and returns only a yes or no, so finding the runs is the same scan with a more useful answer, and it replaces that helper.

A simpler option is to keep the present loops and move the computation of bright into the && so that the block is tested first. That saves the arithmetic in background blocks, but the lookup per pixel stays, and SampleRegression gains nothing. Iterating over single blocks removes the lookup but splits each line into pieces of eight pixels. Runs give the longest uninterrupted loops, at the price of one small structure.

The structure needs a fixed capacity, because I do not want an allocation while a frame is being processed. Two runs are separated by at least one background block, so a row of 36 blocks holds at most 18 runs, reached when foreground and background alternate. I derive the array size from kBlocksX as (kBlocksX + 1) / 2, so the bound follows the grid width.

The foreground test itself must stay strictly greater than the threshold in both places. SampleRegression skips a block when its count is at or below foregroundThreshold, and ThresholdCoarseImage requires a count above t. Both conditions describe the same set of blocks, so one run finder serves both. With a threshold of 15, a count of 15 is background and a count of 16 is foreground, as today.

In SampleRegression the runs have to be clipped to the sampled columns 11 to 277. Take a block row whose only foreground blocks are 1 and 2, which cover crop columns 8 to 23. The present loop checks 267 columns and accepts columns 11 to 23, so it adds 13 samples per line. The new loop clips the run to 11 and 23, adds 13 to n and visits just those 13 pixels. The sums are integers within a block row, so they come out identical.

Clipping creates one trap. If the only foreground block is block 0, the run covers columns 0 to 7, and clipping gives a first column of 11 and a last column of 7. Today such a row contributes no samples, because column 11 already belongs to block 1. Since I add the sample count arithmetically instead of incrementing it per pixel, an unguarded version would add -3 to n. The same happens at the right edge, where block 35 starts at column 280, beyond 277. I therefore skip a run whose clipped range is empty.

Such an edge-only row must still count as a row with foreground. The present code asks RowHasForeground about the whole block row, not only about the sampled part, and the counter is reset after the first row that passes. If I clipped the runs before deciding whether a row has foreground, the skip would move to a later block row and change the sums. So the test is on the unclipped run count, and clipping happens only inside the line loop.

For the threshold, even a foreground pixel does not need 64-bit arithmetic. The right-hand side depends on the pixel only through mean, which has 256 possible values, so I compute it once for each of them. Each table entry holds the highest smoothed value that is still dark, and the pixel test becomes a comparison against that entry. The gain is still truncated to thousandths, so the rule itself does not change. Filling 256 entries per call is small next to a crop of 288 by 400 pixels.

The table is exact because the smoothed value is an integer. For a bound of 0 or more, 1000 * s > bound holds exactly when s is greater than bound / 1000 rounded down. With gain 0.9876, offset 2 and mean 100, the bound is 98700 + 2000 = 100700. Today a smoothed value of 101 gives 101000 > 100700 and is set, while 100 gives 100000 and is not. The table holds 100 for that mean, so 101 passes and 100 fails in the same way.

Negative bounds need their own case, since a fitted gain can be negative when the offset is large compared with the smoothed values. Suppose the gain is -15 in thousandths, the offset is 1 and the mean is 100. The bound is -500, and today even a smoothed value of 0 is bright. Integer division would round -500 / 1000 towards zero and give 0, which would turn that pixel dark. I store -1 for any negative bound, which every smoothed value exceeds. At the other end, a bound of 400000 means that no 8-bit value is bright, so I cap the entry at 255. A signed 16-bit entry holds both extremes.

The coarse image must still be written completely, because it arrives with earlier contents: PreprocessImage uses the same work image for the stretched deviation. Today the margins are cleared separately and the loop writes each crop pixel. Once the loop visits only foreground runs, the background has to be cleared some other way, so I clear the whole work image first. This also covers the four margins and replaces the separate memset calls. The closing FillBorder call stays, since it removes foreground pixels near the crop edge.

Signatures stay the same, so the tests that call these functions directly need no change. Tests should compare both functions with a straightforward per-pixel version on a block map that has alternating blocks, a row with only block 0, a row with only block 35 and an empty row. For the threshold they should cover a bound that is an exact multiple of 1000, a negative bound between -1000 and 0, and a bound above 255000, starting from a coarse buffer filled with a non-zero value. I have not measured the gain in speed. It should be largest for frames with little foreground, and the existing stage bench is the place to check that.

@@ -5,10 +5,12 @@
  * stretches and counts per block. A least-squares fit of the smoothed image against the mean over
  * foreground rows gives a gain and an offset. Pixels brighter than gain * mean + offset in
  * foreground blocks become 255 in work image 3, and two 3-window box means, passing through work
- * image 1, smooth that result.
+ * image 1, smooth that result. The regression and the thresholding visit only the runs of
+ * foreground blocks of each block row.
  */
 #include "engine_adapter/fingerprint_sdk/extraction/preprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int kDeviationLevel = 35;  // a block counts its pixels above this deviation
 constexpr int kStretchMargin = 30;
 constexpr int kMeanWindow = 11;
+constexpr int kGreyLevels = 256;
+constexpr int kFixedPointOne = 1000;  // the brightness test works in thousandths
 // The sampled crop columns are 11..277, 267 per row.
 constexpr int kFirstSampledColumn = 11;
 constexpr int kLastSampledColumn = 277;
@@ -28,11 +32,34 @@
 constexpr int kLastExtraSampledRow = 389;
 constexpr int kFirstRowCounter = 11;  // the first sampled block row contributes nothing
 
-bool RowHasForeground(const std::int32_t* blockMap, int by, int threshold) {
-    for (int bx = 0; bx < kBlocksX; ++bx) {
-        if (blockMap[by * kBlocksX + bx] > threshold) return true;
-    }
-    return false;
+// Adjacent foreground blocks of one block row: block columns begin..end - 1.
+struct BlockRun {
+    int begin;
+    int end;
+};
+
+// The foreground runs of one block row, from left to right. At least one background block lies
+// between two runs, so a row of 36 blocks has at most 18 of them.
+struct RowRuns {
+    int count = 0;
+    BlockRun run[(kBlocksX + 1) / 2] = {};
+};
+
+RowRuns FindForegroundRuns(const std::int32_t* blockMap, int by, int threshold) {
+    const std::int32_t* blocks = blockMap + by * kBlocksX;
+    RowRuns runs;
+    int bx = 0;
+    while (bx < kBlocksX) {
+        if (blocks[bx] <= threshold) {
+            ++bx;
+            continue;
+        }
+        BlockRun& run = runs.run[runs.count++];
+        run.begin = bx;
+        while (bx < kBlocksX && blocks[bx] > threshold) ++bx;
+        run.end = bx;
+    }
+    return runs;
 }
 
 // Least-squares gain for a = gain * c + b with b fixed: (sum ac - b sum c) / sum cc, or 0 when
@@ -44,6 +71,22 @@
 double Error(const RegressionSums& s, double ga, double b) {
     if (s.n == 0) return 0.0;
     return (s.aa - 2.0 * ga * s.ac - 2.0 * b * s.a + 2.0 * ga * b * s.c + ga * ga * s.cc + b * b * s.n) / s.n;
+}
+
+// Stores for each of the 256 mean values the highest smoothed value that is still dark, -1 when
+// every value is bright. Bright means smoothed > gain * mean + offset in fixed point thousandths,
+// with the gain truncated to three decimals. Gain 0.9876 becomes 987, so mean 100 and offset 2 give
+// the bound 100700 and the level 100: smoothed 101 is bright, 100 is not.
+void FillDarkLevels(const MeanRegression& fit, std::int16_t* darkLevel) {
+    const std::int64_t gain = static_cast<std::int64_t>(std::trunc(kFixedPointOne * fit.gain));
+    const std::int64_t offset = static_cast<std::int64_t>(kFixedPointOne) * fit.offset;
+    for (int c = 0; c < kGreyLevels; ++c) {
+        const std::int64_t bound = c * gain + offset;
+        // The division rounds towards 0, so a negative bound, which even smoothed 0 exceeds, is
+        // handled apart.
+        const std::int64_t level = bound < 0 ? -1 : bound / kFixedPointOne;
+        darkLevel[c] = static_cast<std::int16_t>(std::min<std::int64_t>(level, kGreyLevels - 1));
+    }
 }
 
 }  // namespace
@@ -90,7 +133,9 @@
     RegressionSums sums;
     int counter = kFirstRowCounter;
     for (int by = 0; by < kBlocksY; ++by) {
-        if (!RowHasForeground(blockMap, by, foregroundThreshold)) continue;
+        // The whole block row decides here, including blocks outside the sampled columns.
+        const RowRuns runs = FindForegroundRuns(blockMap, by, foregroundThreshold);
+        if (runs.count == 0) continue;
         // Sums of one block row stay exact in 32 bits: at most 8 x 267 samples of 255^2.
         std::int32_t n = 0, sa = 0, sc = 0, saa = 0, sac = 0, scc = 0;
         // first is the block row's first crop row, pushed down by counter for the first foreground
@@ -99,17 +144,22 @@
         for (int y = first; y <= by * kBlockSize + kBlockSize - 1; ++y) {
             if (y != first && y > kLastExtraSampledRow) break;
             const int base = WorkPosition(kMargin + y, kMargin);
-            for (int x = kFirstSampledColumn; x <= kLastSampledColumn; ++x) {
-                // Only columns whose block is foreground are sampled.
-                if (blockMap[by * kBlocksX + x / kBlockSize] <= foregroundThreshold) continue;
-                const std::int32_t a = smoothed[base + x];
-                const std::int32_t c = mean[base + x];
-                ++n;
-                sa += a;
-                sc += c;
-                saa += a * a;
-                sac += a * c;
-                scc += c * c;
+            for (int r = 0; r < runs.count; ++r) {
+                // The run's crop columns, clipped to the sampled ones. Nothing is left of a run
+                // that is only the first or only the last block of the row.
+                const int from = std::max(runs.run[r].begin * kBlockSize, kFirstSampledColumn);
+                const int to = std::min(runs.run[r].end * kBlockSize - 1, kLastSampledColumn);
+                if (from > to) continue;
+                n += to - from + 1;
+                for (int x = from; x <= to; ++x) {
+                    const std::int32_t a = smoothed[base + x];
+                    const std::int32_t c = mean[base + x];
+                    sa += a;
+                    sc += c;
+                    saa += a * a;
+                    sac += a * c;
+                    scc += c * c;
+                }
             }
         }
         // Reset only after a foreground row, so the skip applies to the first block row that has
@@ -148,25 +198,21 @@
 
 void ThresholdCoarseImage(const std::uint8_t* smoothed, const std::uint8_t* mean, const std::int32_t* blockMap,
                           const MeanRegression& fit, int foregroundThreshold, std::uint8_t* coarse) {
-    const int t = foregroundThreshold;
-    // Fixed point in thousandths: the test is smoothed > gain * mean + offset, with the gain
-    // truncated to three decimals. Gain 0.9876 becomes 987, so mean 100, offset 2 and smoothed 101
-    // compare 101000 > 100700 and the pixel is set.
-    const std::int64_t gain = static_cast<std::int64_t>(std::trunc(1000.0 * fit.gain));
-    const std::int64_t offset = static_cast<std::int64_t>(1000) * fit.offset;
-    // The top and bottom margins here, and the left and right margins of each row below, are
-    // zeroed, since the loop writes only crop pixels.
-    std::memset(coarse, 0, kMargin * kWorkWidth);
-    std::memset(coarse + (kMargin + kCropHeight) * kWorkWidth, 0, kMargin * kWorkWidth);
-    for (int y = 0; y < kCropHeight; ++y) {
-        const int base = WorkPosition(kMargin + y, 0);
-        const std::int32_t* blocks = blockMap + (y / kBlockSize) * kBlocksX;
-        std::memset(coarse + base, 0, kMargin);
-        std::memset(coarse + base + kMargin + kCropWidth, 0, kMargin);
-        for (int x = 0; x < kCropWidth; ++x) {
-            const int p = base + kMargin + x;
-            const bool bright = 1000 * static_cast<std::int64_t>(smoothed[p]) > mean[p] * gain + offset;
-            coarse[p] = (blocks[x / kBlockSize] > t && bright) ? 255 : 0;
+    std::int16_t darkLevel[kGreyLevels];
+    FillDarkLevels(fit, darkLevel);
+    // The margins and the background blocks are zeroed here, since the loop writes only the pixels
+    // of foreground runs.
+    std::memset(coarse, 0, kWorkImageSize);
+    for (int by = 0; by < kBlocksY; ++by) {
+        const RowRuns runs = FindForegroundRuns(blockMap, by, foregroundThreshold);
+        for (int y = 0; y < kBlockSize; ++y) {
+            const int base = WorkPosition(kMargin + by * kBlockSize + y, kMargin);
+            for (int r = 0; r < runs.count; ++r) {
+                const int end = base + runs.run[r].end * kBlockSize;
+                for (int p = base + runs.run[r].begin * kBlockSize; p < end; ++p) {
+                    coarse[p] = smoothed[p] > darkLevel[mean[p]] ? 255 : 0;
+                }
+            }
         }
     }
     FillBorder(coarse, 13, 13, 13, 13, 0);
